The language lookup accepts locale texts with a two-letter language code, such as "bg_BG" or "zh-Hant", but answers "Unknown" for the same language written with its three-letter ISO code, such as "bul_BG" or "zho-Hant". BCP 47 tools and hand-set environments can produce these forms, and a player then loses a language that the program supports. Please make the three-letter codes of the supported languages, including both codes where a language has two, give the same name as the two-letter ones. The Chinese codes "zho", "chi" and "cmn" should keep their script and region handling. Two-letter locales must give the same results as today.

FromLocale takes the text before the first "_" or "-", lowers it, and uses the result directly as the search key. If the key is "zh", the rest of the locale goes to ChineseVariant. Otherwise the loop compares the key with the code of each row in LANGUAGES, and a key that matches no row ends in "Unknown".

The comment on LanguageRow::code says that a row may hold an ISO 639-1 "(or -2)" code, which suggests that three-letter codes were meant to have a place. The rows are keyed by two-letter codes, though, and the comparison is an exact one. A three-letter code therefore has nothing to match, even when its language has a row under the shorter code.

Take "bul_BG". Today the separator is found at position 3, the key becomes "bul", no row has that code, and the function returns "Unknown". With the new lines the key "bul" is first exchanged for "bg", the search finds the Bulgarian row, and the answer is "Bulgarian". That is the name that "bg_BG" gets today and will still get.

Chinese fails in a slightly different way. For a bare "zho" the key is not "zh", so ChineseVariant is never reached; the loop finds nothing and the result is "Unknown". Once "zho" has been exchanged for "zh", the existing branch runs with an empty rest and returns "Chinese". For "zho-Hant" the same branch receives "Hant", exactly the text that "zh-Hant" hands over, so the two spellings cannot give different answers. This is why the exchange has to happen before the test for "zh" and not only before the table search.

The effect reaches further than FromLocale. SystemLanguage::Current uses the name from the environment when there is one and otherwise falls back to the engine's input layer, or to "Unknown" when the engine is not running. Translation calls Current when no other source is set. A machine with a three-letter locale in the environment will therefore now get the language of that locale instead of the fallback. This difference is the purpose of the change, and it agrees with the documented contract that the environment decides when it names a language.

The nearest alternative is to put the three-letter codes into LANGUAGES as further rows. That would repeat each language name one to three times more, and it would still leave Chinese unsolved, because Chinese has no row there. FromLocale would then need its own list of Chinese codes. A separate table from three-letter code to two-letter code states each language name no more often than today and treats Chinese like any other language. I call it CODE_ALIASES and keep LANGUAGES as it is.

Cutting a three-letter code down to its first two letters would be shorter, but it is wrong. "baq" is a code for Basque and would become "ba", while the Basque row has the code "eu". "swe" would become "sw", which is the code of Swahili and not of Swedish. The relation between the two code sets is a matter of the standard and has to be written out.

ISO 639-2 gives some languages two codes, one for bibliographic and one for terminological use. "baq" and "eus" both mean Basque, and "ger" and "deu" both mean German. The table holds both wherever the standard has a pair, because nothing in a locale text says which set its author followed. "cmn", for Mandarin, comes from ISO 639-3 instead. I include it because BCP 47 tags such as "cmn-Hans" are valid, and mapping it to "zh" lets the script decide the name as usual.

A table of this kind can fail quietly. If the two-letter side of an alias is mistyped, the lookup returns "Unknown" and nothing else shows the mistake. I therefore want the compiler to check that each alias leads either to "zh" or to a code that LANGUAGES contains. A constexpr LanguageName function can serve both that static_assert and FromLocale, so the check uses the same search as the running program. std::all_of is constexpr in C++20, which the engine headers already need for std::erase_if, and it requires <algorithm>. The assertion also catches an array size that is larger than the number of entries, since the spare entries would have an empty code.

The helper TwoLetterCode returns a std::string_view: either the table's text or, when no alias matches, the view that it was given. This makes lifetime a point to watch. Lower returns a std::string by value, and passing that temporary straight into the helper would leave the result dangling for an ordinary two-letter code. FromLocale therefore keeps the lowered text in a named local that lives until the function returns.

Existing results for two-letter codes stay the same. Each alias key has three letters and the comparison is for equality, so a code such as "bg" or "no" passes through the helper untouched and meets the same test for "zh" and the same rows in the same order. A three-letter code for a language that the tables do not have also passes through and still ends in "Unknown". Case does not matter for the new codes either, because the exchange works on the lowered text: "BUL_BG" is found just like "bul_BG".

Some comments need to follow the code. The one on LanguageRow::code should say plainly ISO 639-1, the comment above LANGUAGES should send three-letter codes to the other table, and the one at the end of ChineseVariant should mention "zho" beside "zh". The comment at the top of the source should also name the exchange, since it lists the steps of the lookup.

Tests should pin down "bul_BG" as "Bulgarian", "baq" and "eus" both as "Basque", and an upper-case spelling of one of them. For Chinese they should cover a bare "zho" as "Chinese" and compare "chi_TW" and "cmn-Hans" with the results for "zh_TW" and "zh-Hans". A three-letter code outside the tables, such as "tlh", should stay "Unknown", so that the exchange does not become looser than intended. One case for Current with a three-letter locale in the environment would confirm that the fallback is no longer used there.

@@ -1,11 +1,15 @@
 /*
  * Turns a locale text into a language name by table lookup, with Chinese handled apart because its
- * name depends on the script or region. Current chains the steps: it takes the locale from the
+ * name depends on the script or region. A three-letter language code is first exchanged for its
+ * two-letter one, so that both spellings of a locale give the same name.
+ *
+ * Current chains the steps: it takes the locale from the
  * environment, converts it, and asks the engine only when the result is "Unknown". The class keeps
  * no state, so a changed environment shows at the next call.
  */
 #include "ui/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,13 +21,14 @@
 namespace {
 
 struct LanguageRow {
-    std::string_view code; // ISO 639-1 (or -2) code, lower case
+    std::string_view code; // ISO 639-1 code, lower case
     const char* name;
 };
 
 // Several codes may share one name, such as "he" and "iw", or "nb", "nn" and "no". There is no
-// "zh" row because FromLocale handles that code before it searches here. Codes must stay lower
-// case, since the search compares them with lowered text.
+// "zh" row because FromLocale handles that code before it searches here. Three-letter codes belong
+// in CODE_ALIASES below. Codes must stay lower case, since the search compares them with lowered
+// text.
 constexpr std::array<LanguageRow, 44> LANGUAGES{{
     {"af", "Afrikaans"},   {"ar", "Arabic"},     {"eu", "Basque"},      {"be", "Belarusian"},
     {"bg", "Bulgarian"},   {"ca", "Catalan"},    {"cs", "Czech"},       {"da", "Danish"},
@@ -38,6 +43,46 @@
     {"th", "Thai"},        {"tr", "Turkish"},    {"uk", "Ukrainian"},   {"vi", "Vietnamese"},
 }};
 
+// The name in the row of a two-letter code, or nullptr when no row has that code.
+constexpr const char* LanguageName(std::string_view code)
+{
+    for (const LanguageRow& row : LANGUAGES)
+        if (row.code == code)
+            return row.name;
+    return nullptr;
+}
+
+struct CodeAlias {
+    std::string_view code;      // three-letter code, lower case
+    std::string_view twoLetter; // the code that FromLocale goes on with
+};
+
+// The ISO 639-2 codes of the languages above and of Chinese. Where the standard gives a language
+// two codes, such as "deu" and "ger", both are here. "cmn" (Mandarin) comes from ISO 639-3.
+constexpr std::array<CodeAlias, 54> CODE_ALIASES{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"},
+}};
+
+// A mistyped alias would otherwise show only as an "Unknown" language at run time.
+static_assert(std::all_of(CODE_ALIASES.begin(), CODE_ALIASES.end(),
+                          [](const CodeAlias& alias) {
+                              return alias.twoLetter == "zh" || LanguageName(alias.twoLetter) != nullptr;
+                          }),
+              "every code alias must lead to a known language");
+
 // Changes ASCII letters only, so the result does not depend on the C library's current locale.
 std::string Lower(std::string_view s)
 {
@@ -46,6 +91,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Exchanges a lowered three-letter code for its two-letter one. Any other code comes back as it
+// is, so the result may view the caller's text and must not outlive it.
+std::string_view TwoLetterCode(std::string_view code)
+{
+    for (const CodeAlias& alias : CODE_ALIASES)
+        if (alias.code == code)
+            return alias.twoLetter;
+    return code;
 }
 
 // "zh_TW.UTF-8@x" -> {"zh", "tw"...}: the language and the following subtags.
@@ -67,7 +122,7 @@
             break;
         pos = end + 1;
     }
-    // No subtag told the variant apart, as with a bare "zh".
+    // No subtag told the variant apart, as with a bare "zh" or "zho".
     return "Chinese";
 }
 
@@ -84,13 +139,14 @@
         return "Unknown";
     // Without a separator, sep is npos and substr takes the whole text as the language.
     const size_t sep = locale.find_first_of("_-");
-    const std::string language = Lower(locale.substr(0, sep));
+    // Kept in a variable of its own because language may view it.
+    const std::string lowered = Lower(locale.substr(0, sep));
+    const std::string_view language = TwoLetterCode(lowered);
+    // "zho", "chi" and "cmn" have become "zh" by now, so their subtags count as well.
     if (language == "zh")
         return ChineseVariant(sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1));
-    for (const LanguageRow& row : LANGUAGES)
-        if (row.code == language)
-            return row.name;
-    return "Unknown";
+    const char* name = LanguageName(language);
+    return name ? name : "Unknown";
 }
 
 std::string SystemLanguage::EnvironmentLocale()
